The sentence builder tests cover placing a word that appears on two cards, but they stop before it is taken back. Please cover that case: both of its cards should become free, the other placed word should stay put, and either card should be able to place the word again. When the two cards carry different records, tapping either one should still show the first record's details.

Both tests about doubled words end while the word is still placed. The one with 的 twice finishes on the selection 的, 红色 and an empty third slot, with the check button disabled. The one with two 红色 records finishes after reading the slot's pinyin, title and English word once. Neither of them empties a slot, so the way back is unguarded for the one kind of word where it is delicate: use is tracked by character, so a single slot stands for two cards.

The risk is an asymmetry. If placing a word marked both cards but taking it back freed only one, the learner would be left with a dimmed card for a word that is no longer in the sentence, and both tests would still pass. The builder's header declares SetCardsUsed with a character and a flag, so releasing probably goes through the same path as marking. I therefore expect the new checks to hold with the builder as it is. They pin the behaviour down rather than ask for a different one.

For 的, the selection before the new steps is "的", "红色", "". Tapping slot 0 should give "", "红色", "", and the only used card should then be the one for 红色. A single loop over Cards() compares IsUsed() with whether the character is 红色, which catches a 的 card left dimmed as well as a 红色 card freed by mistake. I then tap the 的 card that CardFor does not return, because TapCard would always choose the same one. The selection should be "的", "红色", "" again with all three cards used, and the check button stays disabled because the third slot is still empty.

For the two 红色 records, the slot has to show "hóng sè" and "红色 (first)" whichever card is tapped, since a card hands over just its character. A selection made by code cannot show that for real cards, so I empty the slot and tap each 红色 card in turn, emptying the slot again after each tap. The card with the "hong se" record must still produce "hóng sè" in the slot. Tapping both cards also keeps the test independent of the shuffle, because it does not matter which card is dealt first. Counting the taps and expecting 2 stops the loop from passing without having found both cards.

I considered calling OnSlotClicked and OnWordSelected directly, which would be shorter. Real taps are better here, because a card that stays used ignores them, so a release that misses a card shows up as a slot that does not fill. The slot pointer can be kept across these steps, since emptying a slot clears the widget and does not replace it. No helper is needed in the shared fixture: Tap, CentreOf, TapSlot and the widgets' accessors are enough.

@@ -129,6 +129,22 @@
     TapCard("红色");
     EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"的", "红色", ""}));
     EXPECT_FALSE(VerifyEnabled());
+
+    // Taking the word back frees both of its cards and leaves 红色 where it is.
+    TapSlot(0);
+    EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"", "红色", ""}));
+    WordCardUI* other = nullptr;
+    for (auto* card : builder->Cards()) {
+        EXPECT_EQ(card->IsUsed(), card->Character() == "红色") << card->Character();
+        if (card->Character() == "的" && card != CardFor("的")) other = card;
+    }
+    // TapCard always takes the same one of the two cards, so the other one is tapped here.
+    ASSERT_NE(other, nullptr);
+    Tap(CentreOf(other->SelectButton()->gameObject()));
+    EXPECT_EQ(builder->SelectedWords(), (std::vector<std::string>{"的", "红色", ""}));
+    for (auto* card : builder->Cards())
+        EXPECT_TRUE(card->IsUsed()) << card->Character();
+    EXPECT_FALSE(VerifyEnabled());
 }
 
 // A selection passes just the character, so the builder cannot tell which of the two cards was
@@ -144,6 +160,23 @@
     EXPECT_EQ(slot->PinyinText()->text, "hóng sè");
     EXPECT_EQ(slot->Title(), "红色 (first)");
     EXPECT_EQ(Get<Label>("Canvas/Builder/Slots/SentenceSlot/HintPanel/EngWord")->text, "red");
+
+    // Real taps give the same result as the selection by code above: whichever of the two cards
+    // is tapped, the slot shows the first record, and emptying the slot frees both cards.
+    TapSlot(0);
+    int tapped = 0;
+    for (auto* card : builder->Cards()) {
+        if (card->Character() != "红色") continue;
+        EXPECT_FALSE(card->IsUsed());
+        Tap(CentreOf(card->SelectButton()->gameObject()));
+        EXPECT_EQ(slot->Character(), "红色");
+        EXPECT_EQ(slot->PinyinText()->text, "hóng sè");
+        EXPECT_EQ(slot->Title(), "红色 (first)");
+        TapSlot(0);
+        EXPECT_FALSE(slot->IsFilled());
+        ++tapped;
+    }
+    EXPECT_EQ(tapped, 2);
 }
 
 struct VerdictCase {
